The in-memory machine of the fuzz targets forgets the folders that the library makes. While an input runs, mkdir reports success, yet access and stat do not find the new folder by its plain name, rmdir always fails, and rename cannot move it. Code that makes a folder and then uses it is therefore never fuzzed realistically. Folders made during an input should exist until they are removed, renamed or the input ends, and fail with the usual errno values when misused. Renaming a file to its own name must also stop losing it. Paths ending in a slash keep counting as folders.

The machine answers the library's file calls from memory, but it only knows files. `__wrap_mkdir` returns 0 while running and records nothing, and `__wrap_rmdir` always returns `none()`, which is -1 with `ENOENT`. Any operation that makes a folder and then calls stat on its plain name sees two answers that contradict each other, and the code behind the second call is fuzzed only on its failure path.

A concrete sequence shows this. Take an input that runs with `folders_exist` false and no file at `/mnt/a`, and let the library call mkdir on `/mnt/a` with mode 0700. Today mkdir returns 0, access on `/mnt/a` returns -1 with `ENOENT`, stat on it returns -1 with `ENOENT`, and rmdir on it returns -1 with `ENOENT`. With made folders remembered, access returns 0, stat returns 0 with `S_IFDIR | 0700`, and rmdir returns 0. After that rmdir, access and stat on the plain name fail with `ENOENT` again, and so does a second rmdir.

The cause is a missing piece of state, so I add a map from folder name to permission bits beside `files` and `outputs`. I keep it separate from `files` on purpose. A `Files` entry is a memfd descriptor, and `content` and `fopen` probably treat every entry of that map as readable text. A folder placed there would need a marker that each reader has to check. With a second map, those readers keep working on plain files.

Names need one normal form, because callers may write `/mnt/a` and `/mnt/a/` for the same folder. I strip the slashes at the end before every lookup in the folder map and leave the root as `/`. The existing file lookups keep using the path exactly as given, since that is how `files.find(path)` works now. mkdir on the root fails with `EEXIST`, and mkdir on an empty path fails with `ENOENT`, as on Linux. Both report success today.

`status_of` has a rule that I do not want to disturb: a path that is no memory file but ends in `/` counts as a folder with mode 0755. Callers probably rely on it for share and volume paths, so it stays for every folder that nobody made. It also means that stat on `/mnt/a/` still succeeds after `/mnt/a` has been removed, just as it does today for any such path. Only a made folder answers differently, with the mode that mkdir received. I do not apply the umask, because that would make the result depend on the environment of the fuzzer.

The mkdir result is the change that the library is most likely to notice. A second mkdir of the same folder now fails with `EEXIST`, where it returns 0 today, and so does mkdir on the path of a memory file. A folder inside a memory file fails with `ENOTDIR`. I do not require the parent folder to exist, because the machine does not know the folders that its files merely imply, and a strict check would reject paths that the targets use today. Whether every caller in the library tolerates `EEXIST` still has to be checked, but a real system gives the same answer.

rmdir needs the matching rules. It removes a made folder only when no file and no made folder lies below it, and fails with `ENOTEMPTY` otherwise. On a memory file it fails with `ENOTDIR`, and on anything else it keeps today's `ENOENT`. Testing for what lies below must compare the character after the prefix with `/`, so that a file `/mnt/ab` does not keep `/mnt/a` from being removed.

Rename is the largest part. Today `__wrap_rename` is `copy_name` followed by `forget`, and `copy_name` only looks in `files`, so a folder as the source gives `ENOENT`. A made folder has to take everything below it along, in both maps. With a made folder `/mnt/a` that holds the file `/mnt/a/x`, renaming `/mnt/a` to `/mnt/b` fails now; afterwards it returns 0, and the file is found as `/mnt/b/x`. I move the map nodes with `extract` and change their keys, so the descriptors stay open and no content is copied.

The same function loses a file in one case. Suppose `/etc/exports` exists and is renamed to `/etc/exports`. `copy_name` stores a duplicate under the target name, which is also the source name, and then `forget` closes that duplicate and erases the only entry. The call returns 0 and the file is gone, whereas a real rename leaves it alone. Since I rewrite this path anyway, I compare the names first and otherwise hand the descriptor itself to the new name. That also makes the duplicate through `fcntl` unnecessary for a rename; only `link` still needs it.

A folder rename has its own failures. A target inside the source gives `EINVAL`, a target that is a memory file or lies inside one gives `ENOTDIR`, and a target with anything below it gives `ENOTEMPTY`. The root as the target gives `EBUSY`, and an empty target gives `ENOENT`. An empty made folder at the target is replaced. All of these checks come before the first change to either map, so a failed rename leaves the machine as it was. They also guarantee that no two moved names can collide when the nodes are merged back.

The remaining calls must agree with the new state. `open_file` would otherwise create a file on top of a made folder when `O_CREAT` is given. It now fails with `EEXIST` when `O_CREAT` and `O_EXCL` are combined, and with `EISDIR` when the folder is opened for writing, creation or truncation. A plain read-only open gets an empty memory descriptor, the same answer that `O_DIRECTORY` already gives. unlink on a made folder fails with `EISDIR`, renaming a file onto one also fails with `EISDIR`, link from one fails with `EPERM`, and link onto one fails with `EEXIST`. I leave link onto an existing file as it is, replacing the target, because the library's own handling of its files may depend on it.

Folders must not outlast an input, or a crash would depend on the inputs before it and could not be reproduced from one file. `stop()` already closes and empties both descriptor maps, so it also clears the folders there. The fuzz entry calls `machine::start()` and `machine::stop()`, so no target has to do anything. The declared interface stays as it is, and `folders()` keeps its meaning: when it is set to true, access still succeeds for any path.

Setting `errno` and returning -1 now happens with many different reasons, so I put it into one small helper and let `none()` use it for `ENOENT`. The comment at the top that speaks of two maps and the comment on `__wrap_rmdir` and `__wrap_mkdir` both become false and have to say what is kept now.

A test should pin down the sequence with `/mnt/a` from mkdir to the second rmdir, including mode 0700 and the `EEXIST` of a repeated mkdir. It should also check that a filled folder survives rmdir with `ENOTEMPTY`, that a file `/mnt/ab` stays in place when `/mnt/a` is renamed, and that a file renamed to itself keeps its content. Finally, a folder made in one run should be missing after `stop()` and a new `start()`. The existing targets should be run over their corpora too, since library code behind a successful access or stat may now be reached for the first time.

@@ -1,8 +1,10 @@
 /*
  * A machine held in memory: while it runs, the wrapped calls work on two maps of memfd
- * descriptors, files by path and command output by command name, instead of the real system.
- * start() sets the running switch and clears the folder switch and the device answer; stop()
- * closes every descriptor and empties both maps, so no file or output outlasts an input. Every
+ * descriptors, files by path and command output by command name, instead of the real system. A
+ * third map holds the folders that mkdir made, so that they are found, renamed and removed like
+ * real ones. start() sets the running switch and clears the folder switch and the device answer;
+ * stop() closes every descriptor and empties all three maps, so no file, output or folder
+ * outlasts an input. Every
  * open and fopen of a memory file gets a fresh descriptor through /proc/self/fd, with its own
  * offset and the shared content. Outside start() to stop(), the file and command wrappers pass
  * each call to its __real_ counterpart. ioctl and the account and group calls are answered from
@@ -27,6 +29,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nasshare::machine {
 using fuzzing::require;
@@ -53,6 +56,8 @@
 
 // A file is a descriptor of memory; so is what a command prints.
 using Files = std::map<std::string, int, std::less<>>;
+// A folder is its permission bits; its name has no '/' at the end.
+using Folders = std::map<std::string, mode_t, std::less<>>;
 
 // Set only between start() and stop(); every file and command wrapper checks it first.
 bool running = false;
@@ -60,6 +65,9 @@
 bool folders_exist = false;
 Files files;
 Files outputs;
+// Only what mkdir made while running. Folders that are merely implied by the path of a file are
+// not in here.
+Folders made_folders;
 // Bytes copied into the buffers of SG_IO and SIOCDEVPRIVATE requests; empty unless device() set
 // them.
 std::string device_answer;
@@ -99,10 +107,55 @@
   where.clear();
 }
 
-// Mimics a failed system call: errno is ENOENT and the result is -1.
+// Mimics a failed system call: errno is the reason and the result is -1.
+int fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
 int none() {
-  errno = ENOENT;
-  return -1;
+  return fail(ENOENT);
+}
+
+// The path as made_folders names it, without the slashes at its end; the root stays "/".
+std::string_view folder_name(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+bool is_made(std::string_view path) {
+  return made_folders.contains(folder_name(path));
+}
+
+// Whether the path lies inside the folder, at any depth. "/mnt/ab" is not inside "/mnt/a".
+bool is_below(std::string_view path, std::string_view folder) {
+  return !folder.empty() && path.size() > folder.size() + 1 && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
+// Whether neither a file nor a made folder lies inside that folder.
+bool is_empty(std::string_view folder) {
+  auto is_inside = [folder](const auto &entry) { return is_below(entry.first, folder); };
+  return std::ranges::none_of(files, is_inside) && std::ranges::none_of(made_folders, is_inside);
+}
+
+// Whether a part of the path before its last one is a memory file.
+bool is_inside_file(std::string_view path) {
+  return std::ranges::any_of(files, [path](const auto &entry) { return is_below(path, entry.first); });
+}
+
+// Opens a made folder without O_DIRECTORY: reading gets an empty memory file, as O_DIRECTORY does,
+// and whatever would write or create fails.
+int open_folder(int flags) {
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+    return fail(EEXIST);
+  }
+  if ((flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_ACCMODE) != O_RDONLY) {
+    return fail(EISDIR);
+  }
+  return memory();
 }
 
 // A descriptor of its own, at the file's beginning.
@@ -121,14 +174,16 @@
   }
   auto place = files.find(path);
   if (place == files.end()) {
+    if (is_made(path)) {
+      return open_folder(flags);
+    }
     // Without O_CREAT a missing file fails with ENOENT; with it, the file is created empty.
     if ((flags & O_CREAT) == 0) {
       return none();
     }
     place = files.emplace(path, memory()).first;
   } else if ((flags & O_EXCL) != 0) {
-    errno = EEXIST;
-    return -1;
+    return fail(EEXIST);
   }
   return reopen(place->second, flags);
 }
@@ -144,11 +199,12 @@
   return fdopen(reopen(place->second, O_RDONLY | O_CLOEXEC), "r");
 }
 
-// Closes the map's descriptor and drops the name; descriptors already handed out stay valid.
+// Closes the map's descriptor and drops the name; descriptors already handed out stay valid. A
+// made folder is not removed this way.
 int forget(const char *path) {
   auto place = files.find(path);
   if (place == files.end()) {
-    return none();
+    return is_made(path) ? fail(EISDIR) : none();
   }
   close(place->second);
   files.erase(place);
@@ -156,27 +212,130 @@
 }
 
 // The target gets a duplicate of the source's descriptor, so both names show the same memory until
-// one of them is replaced through put().
+// one of them is replaced through put(). Made folders can be neither source nor target.
 int copy_name(const char *from, const char *to) {
   auto place = files.find(from);
   if (place == files.end()) {
-    return none();
+    return is_made(from) ? fail(EPERM) : none();
+  }
+  if (is_made(to)) {
+    return fail(EEXIST);
   }
   put(files, to, fcntl(place->second, F_DUPFD_CLOEXEC, 0));
   return 0;
 }
 
-// A memory file is described by fstat. Any other path ending in '/' counts as a folder with mode
-// 0755, and every other path fails with ENOENT.
+// The parent need not exist, since the machine does not know the folders around its files. The
+// mode is kept as given, without the umask, so that it depends on the input alone.
+int make_folder(const char *path, mode_t mode) {
+  auto name = folder_name(path);
+  if (name.empty()) {
+    return none();
+  }
+  if (name == "/" || files.contains(name)) {
+    return fail(EEXIST);
+  }
+  if (is_inside_file(name)) {
+    return fail(ENOTDIR);
+  }
+  bool fresh = made_folders.try_emplace(std::string(name), mode & 07777).second;
+  return fresh ? 0 : fail(EEXIST);
+}
+
+// Only a made folder with nothing inside can be removed.
+int remove_folder(const char *path) {
+  auto name = folder_name(path);
+  if (files.contains(name)) {
+    return fail(ENOTDIR);
+  }
+  auto place = made_folders.find(name);
+  if (place == made_folders.end()) {
+    return none();
+  }
+  if (!is_empty(name)) {
+    return fail(ENOTEMPTY);
+  }
+  made_folders.erase(place);
+  return 0;
+}
+
+// Gives the folder's own name and every name inside it the new beginning. The values stay as they
+// are, so descriptors remain open. No new name may be taken yet.
+template <typename Value>
+void move_names(std::map<std::string, Value, std::less<>> &where, std::string_view from,
+                std::string_view to) {
+  std::map<std::string, Value, std::less<>> moved;
+  for (auto place = where.begin(); place != where.end();) {
+    auto current = place++;
+    if (current->first == from || is_below(current->first, from)) {
+      auto node = where.extract(current);
+      node.key().replace(0, from.size(), to);
+      moved.insert(std::move(node));
+    }
+  }
+  where.merge(moved);
+}
+
+// Both are names from folder_name(), and from is a made folder. Everything that can fail is checked
+// before the first change.
+int move_folder(std::string_view from, std::string_view to) {
+  if (from == to) {
+    return 0;
+  }
+  if (to.empty()) {
+    return none();
+  }
+  if (to == "/") {
+    return fail(EBUSY);
+  }
+  if (is_below(to, from)) {
+    return fail(EINVAL);
+  }
+  if (files.contains(to) || is_inside_file(to)) {
+    return fail(ENOTDIR);
+  }
+  if (!is_empty(to)) {
+    return fail(ENOTEMPTY);
+  }
+  // An empty folder at the target is replaced.
+  auto replaced = made_folders.find(to);
+  if (replaced != made_folders.end()) {
+    made_folders.erase(replaced);
+  }
+  move_names(made_folders, from, to);
+  move_names(files, from, to);
+  return 0;
+}
+
+// A file hands its descriptor to the new name; a made folder takes along all that is inside it.
+int rename_path(const char *from, const char *to) {
+  auto place = files.find(from);
+  if (place == files.end()) {
+    return is_made(from) ? move_folder(folder_name(from), folder_name(to)) : none();
+  }
+  if (is_made(to)) {
+    return fail(EISDIR);
+  }
+  // A file that is renamed to its own name stays as it is.
+  if (place->first != to) {
+    put(files, to, place->second);
+    files.erase(place);
+  }
+  return 0;
+}
+
+// A memory file is described by fstat, and a made folder by the mode it was made with. Any other
+// path ending in '/' counts as a folder with mode 0755, and every other path fails with ENOENT.
 int status_of(const char *path, struct stat *status) {
   auto place = files.find(path);
   if (place != files.end()) {
     return fstat(place->second, status);
   }
+  auto folder = made_folders.find(folder_name(path));
+  bool made = folder != made_folders.end();
   *status = {};
-  status->st_mode = S_IFDIR | 0755;
-  bool is_folder = std::string_view(path).ends_with('/');
-  return is_folder ? 0 : none();
+  status->st_mode = S_IFDIR | (made ? folder->second : 0755U);
+  return made || std::string_view(path).ends_with('/') ? 0 : none();
 }
 
 template <std::size_t Size> char *text_in(std::array<char, Size> &place, const char *text) {
@@ -240,6 +399,7 @@
   running = false;
   close_all(files);
   close_all(outputs);
+  made_folders.clear();
 }
 
 // Descriptors opened on the earlier content keep reading the old memory; only later opens see the
@@ -325,9 +485,9 @@
   if (!running) {
     return __real_access(path, mode);
   }
-  // Memory files always exist for access(); any other path exists only while folders(true) is in
-  // effect.
-  return files.contains(path) || folders_exist ? 0 : none();
+  // Memory files and made folders always exist for access(); any other path exists only while
+  // folders(true) is in effect.
+  return files.contains(path) || is_made(path) || folders_exist ? 0 : none();
 }
 
 int __wrap_stat(const char *path, struct stat *status) {
@@ -339,13 +499,7 @@
 }
 
 int __wrap_rename(const char *from, const char *to) {
-  if (!running) {
-    return __real_rename(from, to);
-  }
-  // A rename is a copy under the new name followed by forgetting the old one; a missing source
-  // fails with ENOENT before anything changes.
-  int result = copy_name(from, to);
-  return result == 0 ? forget(from) : result;
+  return running ? rename_path(from, to) : __real_rename(from, to);
 }
 
 int __wrap_link(const char *from, const char *to) {
@@ -356,13 +510,13 @@
   return running ? forget(path) : __real_unlink(path);
 }
 
-// No folder can be removed while running, and every mkdir succeeds without creating anything.
+// While running, only folders that mkdir made can be removed, and they last until stop() at most.
 int __wrap_rmdir(const char *path) {
-  return running ? none() : __real_rmdir(path);
+  return running ? remove_folder(path) : __real_rmdir(path);
 }
 
 int __wrap_mkdir(const char *path, mode_t mode) {
-  return running ? 0 : __real_mkdir(path, mode);
+  return running ? make_folder(path, mode) : __real_mkdir(path, mode);
 }
 
 // SG_IO of a disk, and the private request of the network interface's driver.
